The names that `trace_compression_name` returns are tied to the `TRACE_COMPRESSION_*` codes only by their position in a list of strings. Nothing states which code a string belongs to, and a misplaced string compiles silently and makes the library report the wrong compression. The format table already has a build-time check that its rows stand at their codes. Compressions should get the same: each name set down with its code, and a build that fails when the order and the codes disagree. Lookups by format and by compression must return what they return today for any code.

`trace_compression_name` keeps a function-local array, `kNames`, holding "none", "gzip", "bzip2", "compress" and "bzip", and indexes it directly with the code it is given. The array is right today, because `trace.h` numbers `TRACE_COMPRESSION_NONE` to `TRACE_COMPRESSION_BZIP` from 0 to 4 in the same order. That agreement is only implied, though. None of the `TRACE_COMPRESSION_*` constants appears in the function, so I have to open the header and count to confirm that a string is in the right place.

The format table does better. `rows_in_order` walks `kFormats` from `TRACE_FORMAT_SCF`, compares each row's `info.format` with a running code, and a `static_assert` stops the build if any row is out of place. The compression names rest on the same kind of assumption, since they too are found by position, but they have no such protection. A wrong name would be a quiet fault: the call succeeds, the string looks plausible, and a user is told that a file is bzip2 when it is gzip.

So I give compressions a table of their own, `kCompressions`, whose rows pair a code with its name, and I subject it to the check that `kFormats` already passes. The simplest copy of the idea would be a second loop written for the new row type. I prefer to make `rows_in_order` a template over the row type and the array length, taking the first code as an argument. The two row types keep their code in different fields, `info.format` and `compression`, so a small overloaded `code_of` reads it from either. The rule then exists once, and each table has its own `static_assert` with a message that says which table is wrong.

The lookup itself is also written twice today. `format_row` and `trace_compression_name` each compute an element count with `sizeof`, test a lower and an upper bound, and index. Once both have tables of rows in code order, that is one operation with a different starting code. I put it in `row_at`, which returns a pointer to the row or null. `format_row` passes `TRACE_FORMAT_SCF` as the first code, and the compression lookup passes `TRACE_COMPRESSION_NONE`. The subtraction of the first code lives in one place, which matters because formats start at 1 and compressions at 0.

I considered a `switch` over the compression constants instead. It would tie names to codes without any ordering requirement, and it would be short. But it would leave the two lookups in this file built on different principles, and it would do nothing for the repeated bounds arithmetic. Designated array initialisers would express the pairing neatly, but they are C and not standard C++, so I leave them aside.

For valid input nothing changes. With `compression` equal to 2, the present code finds 2 below the count of 5 and returns `kNames[2]`, "bzip2". The new code finds 2 within 0 to 4, takes the third row, whose code is `TRACE_COMPRESSION_BZIP2`, and returns "bzip2" as well. The difference shows when somebody makes a mistake. If the gzip and bzip2 entries are exchanged today, the file compiles and code 1 yields "bzip2". If the corresponding rows are exchanged in the new table, the second row holds code 2 where `rows_in_order` expects 1, and the build stops.

The edges stay where they are. For compressions, -1 fails the lower bound and 5 fails the upper bound, so `row_at` returns null and the function falls back to "unknown", as it does now. For formats, 0 is below `TRACE_FORMAT_SCF` and yields null, as today, and the upper bound is still the first code plus the number of rows. The caller in `trace.cpp` that passes `info->format` to `format_row` therefore gets the same pointer or the same null. The names remain string literals with static storage, so a pointer that a caller keeps stays valid, and the tables are constant, so the functions stay thread-safe.

The check has limits that I want to be clear about. It compares codes with positions, so a wrong string typed beside the right code still compiles, although the mismatch is then visible on a single line. It also cannot notice a new constant in the header that has no row at the end of the table; such a code would give "unknown", just as it does now. The remark about leaving the format flags to a test remains true, because comparing function addresses with null is still not dependable in a constant expression. I keep it, worded so that it clearly speaks of formats only.

A test should pin the five compression names by their constants, plus "unknown" for -1 and 5, since the compiler cannot vouch for the strings. For formats it should confirm that `trace_format_info` gives NULL for 0 and for the first code past the last row, and that each record in between carries the code it was asked for. The ordering needs no runtime test, because both assertions are evaluated in every build. The opening comment of the file should also speak of two tables, since it describes only the one for formats.

@@ -1,5 +1,5 @@
-// The table of formats: one row a format, and the names the library gives
-// formats and compressions.
+// The tables of formats and of compressions: one row a code, in code order, with
+// the names the library gives them.
 #include "api/formats.h"
 
 #include "formats/abi/abi_format.h"
@@ -13,6 +13,21 @@
 namespace seqtrace_internal {
 
 namespace {
+
+// A compression's code, and the name the library gives it.
+struct CompressionName {
+    int32_t compression;
+    const char *name;
+};
+
+// In code order, from TRACE_COMPRESSION_NONE on, without gaps.
+constexpr CompressionName kCompressions[] = {
+    {TRACE_COMPRESSION_NONE, "none"},
+    {TRACE_COMPRESSION_GZIP, "gzip"},
+    {TRACE_COMPRESSION_BZIP2, "bzip2"},
+    {TRACE_COMPRESSION_COMPRESS, "compress"},
+    {TRACE_COMPRESSION_BZIP, "bzip"},
+};
 
 // Writes a trace encoded whole beforehand.
 int32_t emit_encoded(FILE *stream, const TraceRecord *, const Block &encoded) {
@@ -41,25 +56,35 @@
      kWithZlib ? emit_encoded : nullptr},
 };
 
-// Whether every row stands at its code. (Whether its flags say truly what its
-// functions do is a test's to check: comparing a function's address with null
-// is no constant expression under every sanitizer.)
-constexpr bool rows_in_order() {
-    int32_t code = TRACE_FORMAT_SCF;
-    for (const Format &f : kFormats)
-        if (f.info.format != code++)
+// The code a row of either table stands for.
+constexpr int32_t code_of(const Format &row) { return row.info.format; }
+constexpr int32_t code_of(const CompressionName &row) { return row.compression; }
+
+// Whether every row stands at its code, counting up from first. (Whether a
+// format's flags say truly what its functions do is a test's to check: comparing
+// a function's address with null is no constant expression under every
+// sanitizer.)
+template <typename Row, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], int32_t first) {
+    for (const Row &row : rows)
+        if (code_of(row) != first++)
             return false;
     return true;
 }
-static_assert(rows_in_order(), "each row at its code");
+static_assert(rows_in_order(kFormats, TRACE_FORMAT_SCF), "each format at its code");
+static_assert(rows_in_order(kCompressions, TRACE_COMPRESSION_NONE), "each compression at its code");
+
+// The row for code in a table in code order from first on, or NULL when no row
+// stands at that code.
+template <typename Row, size_t N>
+const Row *row_at(const Row (&rows)[N], int32_t first, int32_t code) {
+    return code >= first && code < first + static_cast<int32_t>(N) ? &rows[code - first] : nullptr;
+}
 
 } // namespace
 
 const Format *format_row(int32_t code) {
-    const int32_t count = static_cast<int32_t>(sizeof kFormats / sizeof kFormats[0]);
-    return code >= TRACE_FORMAT_SCF && code < TRACE_FORMAT_SCF + count
-               ? &kFormats[code - TRACE_FORMAT_SCF]
-               : nullptr;
+    return row_at(kFormats, TRACE_FORMAT_SCF, code);
 }
 
 } // namespace seqtrace_internal
@@ -77,10 +102,9 @@
 }
 
 const char *trace_compression_name(int32_t compression) {
-    static const char *const kNames[] = {"none", "gzip", "bzip2", "compress", "bzip"};
-    return compression >= 0 && compression < static_cast<int32_t>(sizeof kNames / sizeof kNames[0])
-               ? kNames[compression]
-               : "unknown";
+    const seqtrace_internal::CompressionName *row = seqtrace_internal::row_at(
+        seqtrace_internal::kCompressions, TRACE_COMPRESSION_NONE, compression);
+    return row != nullptr ? row->name : "unknown";
 }
 
 } // extern "C"
